The start-up main menu can be worked with the mouse but not from the keyboard. When the menu window has the focus, arrow keys and Enter do nothing, so a reader without a mouse is stuck at the first window. Let the arrow keys move the lit button, Home and End jump to the first and last button, and Enter or Space take the lit one just as a click does. With nothing lit, an arrow key should light the first button. A held Enter or Space must not choose by repeating. Keys typed at other windows stay theirs, and mouse behaviour stays as it is.

MainMenuPreTranslate is where the menu sees input before it is dispatched. After the guard for a missing menu, a running fade or a showing splash, it returns FALSE for anything that is not WM_MOUSEMOVE or WM_LBUTTONUP. A WM_KEYDOWN therefore leaves the filter untouched and is dispatched to the menu window, which probably does nothing with it. That is the whole cause: the buttons are pictures that are hit-tested by point, and no code turns a key into a button.

The filter is also the right place for the keys. WaitPumpingMessages calls it while start-up waits for a choice, and the application's own message filter calls it when the menu is open over the running frame. One branch there covers both situations. It also sits behind the existing guard, so keys are ignored during a fade or the splash exactly as clicks are.

The obvious alternative is to give the real push buttons the focus and let the system move between them. According to the header they are hidden buttons that exist for captions and BM_CLICK, so a focused one would show the reader nothing. The visible sign of the current button is the lit hover picture, so I want the keys to drive that through GetHighlighted and Highlight. Mouse and keyboard then share one lit button, and whichever was used last decides which one it is.

For the order of movement I could compute the nearest button in a direction from the rects, or step through kRows by index. Stepping by index is poor because the table order is probably not the screen order. A pure distance search can give surprising jumps between columns of different lengths. A small table of three columns, holding row indexes from top to bottom, is easier to predict and to test. It relies on each column running downwards in all three screen classes, which has to be checked against the layout points when the table is written.

Up and Down walk within a column and stop at its ends. Left and Right go to the neighbouring column and pick the button whose top is closest to the current one, so the reader stays at about the same height. If the lit button's top is 200 and the next column has tops at 80, 120 and 392, the gaps are 120, 80 and 192, and the middle button is lit. At the outer columns the key leaves the lit button where it is, but it is still consumed.

The folio row stays out of the table. The mouse probably cannot reach its picture either, and the keyboard should not offer a button that a click does not. A row whose hover picture failed to load is a similar case. Its rect is probably still empty, so the point test can never hit it, and the keys pass over any row with an empty rect.

Take the state with nothing lit. Today, Down arrives as WM_KEYDOWN with VK_DOWN, the filter returns FALSE and nothing changes on the screen. With the new branch, GetHighlighted gives 0, RowOfBitmap turns that into -1, and the walk falls back to the first usable entry, which is row 3. A second Down finds row 3 at the top of the first column and lights row 4. End lights row 12 directly from anywhere.

Taking a button must behave like a click, and the click path has two details worth keeping. It records only the first choice while nChoice is 0, and it stores 2 or 1 in lChoiceParam for the update button, depending on the reminder. After that, a hosted menu calls ChooseView. I move those lines unchanged into a helper that both paths call, so the two cannot drift apart. Calling Choose instead would probably overwrite an earlier choice, which differs from what a click does.

Lifetime matters in that helper. ChooseView hands the choice to the frame, and the header says the menu goes during the hand-over, so pMenu may be deleted when the helper returns. Both callers therefore do nothing with the pointer afterwards and only return TRUE. The present click path already has that order.

Key repeat needs care with Enter and Space. If a reader holds Enter down, the system sends further WM_KEYDOWN messages with bit 30 of lParam set. A first press with lParam 0x001C0001 takes the lit button, while a repeat with 0x401C0001 is consumed without choosing. This also keeps a key that is still held from an earlier window from selecting something by accident. Repeats of the arrow keys still move the lit button, because that is what a held arrow is for.

When nothing is lit, Enter and Space have no button to act on, so the filter returns FALSE and the message is dispatched as it is today. Every other key that does not move the lit button is passed on as well. The menu thus consumes only the keys it acts on, plus the repeats and the arrows at an edge.

The branch accepts a key only if its hwnd is the menu window itself. In hosted mode the application's filter probably sees messages for the frame and for dialogs too, and an arrow key in one of those must not move the menu's button. A hidden push button that some tool has focused also keeps its own Space handling. That the menu window receives the focus when it is shown and activated is probably the default behaviour, but it still has to be checked in a running program.

There is one drawing detail. The group captions are drawn while a browse or search button is lit. The mouse usually crosses empty background between columns, which probably clears the caption, but a key jumps straight from one button to the next. Some buttons have no caption, so an old one could stay on the screen. The key branch therefore calls RestoreCaptionStrip before Highlight, and does so only when the target differs from the lit button, since lighting the same button again would probably not redraw its caption. I keep this out of Highlight so that what the mouse draws does not change.

Tests should post WM_KEYDOWN to the menu window and read GetHighlighted after each key: Down from nothing lit, Down again, Right and Left between columns, Up at the top of a column, Home and End. They should also pin that Enter on the lit button yields that row's nCode, that the update button carries the same parameter as a click, that a repeated Enter leaves nChoice at 0, and that a key addressed to another window makes the filter return FALSE. The comments that speak only of the mouse or of clicks need mending too, because they would otherwise be wrong about what lights a button and what the pump consumes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single process-wide main menu popup, with its pointer, the choice and the splash and
  * fade flags held in one static state. ShowMainMenu creates the window, which loads its pictures
- * in OnCreate and fades either a splash or the background in. Mouse moves and clicks reach it
- * through MainMenuPreTranslate, called from WaitPumpingMessages; push buttons and registered
+ * in OnCreate and fades either a splash or the background in. Mouse moves, clicks and the keys
+ * that walk and take the buttons reach it through MainMenuPreTranslate, called from
+ * WaitPumpingMessages; push buttons and registered
  * messages reach Choose. A choice is stored in the shared state and is either handed to the frame
  * at once when hosted or read by WaitForChoice. CloseMainMenu fades the menu out and destroys it,
  * and PostNcDestroy deletes the object.
@@ -47,6 +48,18 @@
 constexpr int kWizardsRow = 10;
 constexpr int kFolioRow = 11;
 constexpr UINT kUpdateBitmap = 8012;
+constexpr int kExitRow = 12;
+
+// The buttons as the arrow keys walk them: columns from left to right, each from top to bottom in
+// every screen class. The entries are indexes into kRows and -1 fills a short column. The folio
+// row is left out, as the mouse cannot take it either.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyPlaces = 5;
+const int kKeyRows[kKeyColumns][kKeyPlaces] = {
+    {3, 4, 5, 6, 7},
+    {9, 0, 1, 2, -1},
+    {kUpdateRow, kWizardsRow, kExitRow, -1, -1},
+};
 
 // Caption positions per screen class, drawn while a browse or search row is lit.
 const POINT kBrowseCaption[3] = {{282, 2}, {350, 3}, {451, 4}};
@@ -74,6 +87,91 @@
         if (kRows[i].nBitmap == nBitmap)
             return i;
     return -1;
+}
+
+// A row without a hover picture has an empty rect: the mouse cannot hit it, and the keys pass
+// over it.
+BOOL IsKeyRow(const CMainMenuWnd* pMenu, int nRow)
+{
+    return nRow >= 0 && !pMenu->GetButtonRect(nRow).IsRectEmpty();
+}
+
+// The first or the last button in the order of kKeyRows; -1 when there is none.
+int EndKeyRow(const CMainMenuWnd* pMenu, BOOL bLast)
+{
+    const int nCells = kKeyColumns * kKeyPlaces;
+    for (int i = 0; i < nCells; ++i) {
+        const int nCell = bLast ? nCells - 1 - i : i;
+        const int nRow = kKeyRows[nCell / kKeyPlaces][nCell % kKeyPlaces];
+        if (IsKeyRow(pMenu, nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// The next button up (nStep -1) or down (1) in the column; at its end, the same button.
+int KeyRowInColumn(const CMainMenuWnd* pMenu, int nColumn, int nPlace, int nStep)
+{
+    for (int i = nPlace + nStep; i >= 0 && i < kKeyPlaces; i += nStep)
+        if (IsKeyRow(pMenu, kKeyRows[nColumn][i]))
+            return kKeyRows[nColumn][i];
+    return kKeyRows[nColumn][nPlace];
+}
+
+// The button nearest in height in the next column to the left (nStep -1) or right (1); at the
+// outer columns, the same button.
+int KeyRowBeside(const CMainMenuWnd* pMenu, int nColumn, int nPlace, int nStep)
+{
+    const int nRow = kKeyRows[nColumn][nPlace];
+    const LONG nTop = pMenu->GetButtonRect(nRow).top;
+    for (int c = nColumn + nStep; c >= 0 && c < kKeyColumns; c += nStep) {
+        int nBest = -1;
+        LONG nBestGap = 0;
+        for (int nCandidate : kKeyRows[c]) {
+            if (!IsKeyRow(pMenu, nCandidate))
+                continue;
+            const LONG nGap = std::abs(pMenu->GetButtonRect(nCandidate).top - nTop);
+            if (nBest < 0 || nGap < nBestGap) {
+                nBest = nCandidate;
+                nBestGap = nGap;
+            }
+        }
+        if (nBest >= 0)
+            return nBest;
+    }
+    return nRow;
+}
+
+// The row a key moves to from the lit row (-1: none lit), or -1 for a key that moves nothing.
+int KeyTargetRow(const CMainMenuWnd* pMenu, int nLitRow, WPARAM nKey)
+{
+    if (nKey == VK_HOME || nKey == VK_END)
+        return EndKeyRow(pMenu, nKey == VK_END);
+    const BOOL bVertical = nKey == VK_UP || nKey == VK_DOWN;
+    if (!bVertical && nKey != VK_LEFT && nKey != VK_RIGHT)
+        return -1;
+    const int nStep = nKey == VK_UP || nKey == VK_LEFT ? -1 : 1;
+    for (int c = 0; c < kKeyColumns; ++c)
+        for (int i = 0; i < kKeyPlaces; ++i)
+            if (nLitRow >= 0 && kKeyRows[c][i] == nLitRow)
+                return bVertical ? KeyRowInColumn(pMenu, c, i, nStep) : KeyRowBeside(pMenu, c, i, nStep);
+    // With nothing lit, any arrow key starts at the first button.
+    return EndKeyRow(pMenu, FALSE);
+}
+
+// Takes the button with this bitmap for a click or a key. A hosted menu may be gone afterwards.
+void TakeButton(CMainMenuWnd* pMenu, UINT nBitmap)
+{
+    MAIN_MENU_STATE& state = MainMenuState();
+    // Only the first choice is recorded; later ones, before it is taken, leave nChoice alone.
+    if (state.nChoice == 0) {
+        state.nChoice = kRows[RowOfBitmap(nBitmap)].nCode;
+        if (nBitmap == kUpdateBitmap)
+            state.lChoiceParam = pMenu->GetShowReminder() ? 2 : 1;
+    }
+    // A hosted menu hands the choice to the frame at once; otherwise WaitForChoice picks it up.
+    if (pMenu->IsHosted())
+        pMenu->ChooseView();
 }
 
 }  // namespace
@@ -115,8 +213,8 @@
                 ::PostQuitMessage(int(msg.wParam));
                 return;
             }
-            // A click on a menu button is consumed here; every other message is translated and
-            // dispatched as usual.
+            // A click on a menu button and a key the menu acts on are consumed here; every other
+            // message is translated and dispatched as usual.
             if (!MainMenuPreTranslate(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessage(&msg);
@@ -248,6 +346,30 @@
     // Nothing is hit-tested while a fade or the splash runs, or before the window has a handle.
     if (pMenu == NULL || pMsg == NULL || state.bFadeRunning || state.bSplashShowing || pMenu->GetSafeHwnd() == NULL)
         return FALSE;
+    if (pMsg->message == WM_KEYDOWN) {
+        // Only keys typed at the menu window itself; push buttons and other windows keep theirs.
+        if (pMsg->hwnd != pMenu->GetSafeHwnd())
+            return FALSE;
+        const UINT nLit = pMenu->GetHighlighted();
+        if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE) {
+            if (nLit == 0)
+                return FALSE;
+            // Bit 30 is set when a held key repeats; a repeat is consumed but chooses nothing.
+            if ((pMsg->lParam & 0x40000000) == 0)
+                TakeButton(pMenu, nLit);
+            return TRUE;
+        }
+        const int nTarget = KeyTargetRow(pMenu, RowOfBitmap(nLit), pMsg->wParam);
+        if (nTarget < 0)
+            return FALSE;
+        if (kRows[nTarget].nBitmap != nLit) {
+            // A key can jump from a button with a caption to one without, so the strip is cleared
+            // here.
+            pMenu->RestoreCaptionStrip();
+            pMenu->Highlight(kRows[nTarget].nBitmap);
+        }
+        return TRUE;
+    }
     if (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_LBUTTONUP)
         return FALSE;
     // The point in the menu's client coordinates, from wherever the message was addressed.
@@ -272,17 +394,7 @@
         return FALSE;
     }
     pMenu->Highlight(nHit);
-    int nRow = RowOfBitmap(nHit);
-    // Only the first click is recorded; later clicks before the choice is taken leave nChoice
-    // alone.
-    if (state.nChoice == 0) {
-        state.nChoice = kRows[nRow].nCode;
-        if (nHit == kUpdateBitmap)
-            state.lChoiceParam = pMenu->GetShowReminder() ? 2 : 1;
-    }
-    // A hosted menu hands the choice to the frame at once; otherwise WaitForChoice picks it up.
-    if (pMenu->IsHosted())
-        pMenu->ChooseView();
+    TakeButton(pMenu, nHit);
     // TRUE tells WaitPumpingMessages not to dispatch the click.
     return TRUE;
 }
@@ -533,7 +645,7 @@
         m_pSplash->DrawAt(&dc, state.ptSplash.x, state.ptSplash.y, bPalette);
     else if (m_pBackground != NULL)
         m_pBackground->DrawAt(&dc, 0, 0, bPalette);
-    // A button lit under the mouse stays lit when the window is painted again.
+    // A button lit by the mouse or the keys stays lit when the window is painted again.
     int nLit = RowOfBitmap(m_nHighlighted);
     // The lit button's hover picture is drawn over the background at its row's corner.
     if (m_pSplash == NULL && nLit >= 0 && m_rows[nLit].pHover != NULL)
